Requests for embedded files whose names contain spaces, non-ASCII letters or other percent-escaped characters miss the file, because the escaped URL text is used as the path. Such a request should find the file under its real name. Texts that name the requested path will then show it unescaped, and malformed escapes should be kept as written.

`serve_asset` builds `path` straight from `request_path(url)`, and both the fallback names and the texts about a missing asset rest on that string. The shell passes the request's URI into this function, and a URI carries a space or a non-ASCII letter in escaped form. The table is keyed by file paths, which presumably hold the plain characters. For `vorpin://localhost/my%20logo.png`, `path` is `/my%20logo.png` today, and the first fallback is `/my%20logo.png.html`. Neither matches an entry named `/my logo.png`, so the request probably ends at `index.html`, and an image element receives a page. With decoding, `path` is `/my logo.png` and the direct lookup can succeed.

I decode in `serve_asset`, on the result of `request_path`. Decoding the whole URL first would be wrong: in `/what%3F.html` the escaped question mark belongs to the file name, and it would be taken for the start of a query. I also leave `asset_key` alone, because it receives the fallback names as well and should keep working on plain paths. Decoding once, before the fallbacks are formed, gives all of them the same real name.

The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded again. A `%` without two hexadecimal digits after it stays literal: `/100%.txt` and `/a%4G.js` come out unchanged, and a `%` at the very end must not cause a read past the view. `std::from_chars` with base 16 accepts either letter case, and comparing its end pointer with `digits + 2` rejects a half-valid pair. An escaped slash or backslash becomes a separator in `asset_key`, while `..` still stays an ordinary segment there.

Tests should pin down a name with a space, a multi-byte UTF-8 name, an escaped `?` followed by a real query, and the malformed forms. Paths without a `%` pass through `percent_decode` byte for byte, so those requests keep their present answers. The debug line and the not-found text will name the decoded path, which is also easier to compare with the file names.

@@ -5,6 +5,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -78,6 +79,25 @@
   if (url.starts_with(kAppOrigin)) url.remove_prefix(kAppOrigin.size());
   if (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte
+// they stand for; a "%" without two such digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // "/" + the path's segments joined by "/"; both "/" and "\" separate them
@@ -194,7 +214,8 @@
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view url, const std::optional<std::string>& policy) {
-  const std::string path(request_path(url));
+  // Decoded after the query is cut: an escaped "?" or "#" is part of a name.
+  const std::string path = percent_decode(request_path(url));
 
   // The path itself, then the fallbacks in their order.
   const std::array<std::string, 3> fallbacks{path + ".html", path + "/index.html", "index.html"};
